Several tests of object rows would pass on a program that gets the row wrong. The list test tries scroll bar value 0 only as its first step, so nothing shows that the last bar goes away. The read-only test never has a set buffer flag against a clear stored word. The client size is compared only at the size the form is made with, and a client of no height goes unnoticed. The tab control test counts two layouts in total without saying which change caused them. Please make these tests tell such faults apart, without loosening what they check today.

These tests compare what the property API answers with the window or buffer behind it. The rows are probably right as they stand. The trouble is that four of the tests accept programs that break the very rule they describe. A regression there would go through unseen, so I want each test to fail for the fault its own comments talk about.

In the list test the cases run 0, 3, 1, 2. A fresh list probably has no bars, so the first case can pass even if setting 0 does nothing to a bar that is shown. The later cases hide one bar while the other one stays or appears, but the loop stops at 2 with the vertical bar still visible. I add a final case of 0. Going from 2 to 0, both BarShown answers must be false, and a setter that ignores 0 now fails on the vertical bar. Since 0 then occurs twice and the failure messages print only c.value, I also trace the value the list had before the set. The two cases then read "from 0 to 0", assuming a new list starts at 0, and "from 2 to 0".

In the read-only test the stored word is forced to 1 while the buffer's flag is clear, and the answer must be 0. That rules out a getter that reads only the stored word. It does not rule out one that answers 1 only when the stored word and the flag are both set: with a stored 1 and a clear flag, that getter also answers 0. The mirrored state separates them. With a stored 0 and a set flag, the faulty getter answers 0, whereas the buffer's row has to answer 1.

To reach that state I go through Set again and not through the buffer, because the test holds the buffer as a pointer to const and the dispatch is the path a macro takes. The stored word is still the forced 1 at that point, so I put it back to 0 before the set. Otherwise the set would start from a state in which word and buffer disagree, and that is not what this test is about. After the set I clear the stored word once more, in case the setter writes it too, and assert that the buffer's flag is on before I ask for the answer.

The client size test guards against a width of 0 but not against a height of 0, so the height comparison could pass as 0 against 0. It also compares only once, at the size the form is created with. A program that stores the client size at creation and keeps answering with it would pass. I add the missing height guard, then halve the form's width and height through their properties, query the client window again and repeat both comparisons. Before those I assert that the client really became smaller in both directions, because an unchanged window would prove nothing.

For the new form size I considered literal values such as the 3000 and 2000 the tab control test uses. Whether those are smaller than the present form depends on how many twips make a pixel. Halving what the width and height rows answer avoids that question, because the value goes back in the same unit it came out in. It relies on a form's window following its size properties while it runs, which the tab control test already relies on for a control.

In the tab control test the recorded ids are compared only after both the width and the height have been set. If the width change laid the tabs out twice and the height change not at all, the vector would still hold tabs->id twice and the test would pass. I compare after the width change as well, where exactly one entry must be present. The faulty sequence then fails there, with two entries against one, while the correct one gives one entry and then two.

That extra comparison has to be an EXPECT. The saved hooks are put back further down in the same test body, and a fatal check would return before that line and leave NoteTabRelayout installed. The final comparison with two entries stays as it is, so the total is still pinned down. No existing check is weakened anywhere, and the new ones ask only for what the comments beside them already claim.

@@ -67,15 +67,20 @@
 
 // The value works as two bits: 1 is the horizontal bar and 2 the vertical one, so 3 shows both and
 // 0 none. The order of the rows makes bars come and go: from 0 to 3 both appear, from 3 to 1 the
-// vertical one goes, and from 1 to 2 they change places.
+// vertical one goes, from 1 to 2 they change places, and from 2 to 0 the last one goes. 0 stands
+// twice, because the first row may find a list that has no bar to take away.
 TEST_F(ObjectStateRows, AListShowsTheScrollBarsItIsGivenAtOnce) {
     WindowRecord* list = Control(kTypeList, 10, 10, 200, 120);
     ASSERT_NE(list->current_view, nullptr) << "a list shows its rows through a view";
     struct Case {
         int32_t value;
         bool horizontal, vertical;
-    } cases[] = {{0, false, false}, {3, true, true}, {1, true, false}, {2, false, true}};
+    } cases[] = {{0, false, false}, {3, true, true}, {1, true, false}, {2, false, true},
+                 {0, false, false}};
     for (const Case& c : cases) {
+        // The value alone does not name the row, so a failure tells the value before it as well.
+        const int32_t before = object_api::NXPROPGETI(list->id, kPropScrollBars);
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << c.value);
         ASSERT_EQ(Set(list, kPropScrollBars, c.value), 0);
         EXPECT_EQ(object_api::NXPROPGETI(list->id, kPropScrollBars), c.value);
         EXPECT_EQ(BarShown(list, winsys::FID_HORZSCROLL), c.horizontal) << c.value;
@@ -102,16 +107,36 @@
     // The stored word now says 1 while the buffer's flag is still clear from the set before, so
     // the answer 0 can only come from the buffer.
     EXPECT_EQ(object_api::NXPROPGETI(editor->id, kPropReadOnly), 0);
+
+    // The other way round: the buffer's flag is set and the stored word is clear. An answer that
+    // needs both of them would pass the check above, but not this one. The word is put back
+    // first, so that the set starts with word and buffer in agreement.
+    SetPropertyField(editor->property_words, kPropReadOnly, 0);
+    ASSERT_EQ(Set(editor, kPropReadOnly, 1), 0);
+    SetPropertyField(editor->property_words, kPropReadOnly, 0);
+    ASSERT_NE(buffer->read_only_flags & kBufferReadOnly, 0);
+    EXPECT_EQ(object_api::NXPROPGETI(editor->id, kPropReadOnly), 1);
 }
 
 TEST_F(ObjectStateRows, TheClientSizeAndHandlesAreTheWindows) {
     winsys::Rect client{};
     ASSERT_TRUE(winsys::QueryWindowRect(winsys::Hwnd(form->client_handle), &client));
-    // Without this, a client window of no width would let the width comparison pass as 0 against
-    // 0.
+    // Without these, a client window of no width or no height would let its comparison pass as 0
+    // against 0.
     ASSERT_GT(client.Width(), 0);
+    ASSERT_GT(client.Height(), 0);
     // The client size is answered in pixels and compared with the window as it is, with no
     // conversion from twips.
+    EXPECT_EQ(object_api::NXPROPGETI(form->id, kPropClientWidth), client.Width());
+    EXPECT_EQ(object_api::NXPROPGETI(form->id, kPropClientHeight), client.Height());
+    // A size kept from the creation of the form would pass so far, so the form is made half as
+    // large, in whatever unit its own size is answered, and the rows must follow the window.
+    const winsys::Rect first = client;
+    ASSERT_EQ(Set(form, kPropWidth, object_api::NXPROPGETI(form->id, kPropWidth) / 2), 0);
+    ASSERT_EQ(Set(form, kPropHeight, object_api::NXPROPGETI(form->id, kPropHeight) / 2), 0);
+    ASSERT_TRUE(winsys::QueryWindowRect(winsys::Hwnd(form->client_handle), &client));
+    ASSERT_LT(client.Width(), first.Width());
+    ASSERT_LT(client.Height(), first.Height());
     EXPECT_EQ(object_api::NXPROPGETI(form->id, kPropClientWidth), client.Width());
     EXPECT_EQ(object_api::NXPROPGETI(form->id, kPropClientHeight), client.Height());
     // Handles are read as text, in decimal, which is the form std::to_string gives.
@@ -162,6 +187,9 @@
     EXPECT_EQ(Set(tabs, kPropTop, 1200), 0);
     EXPECT_TRUE(g_relaid_tab_controls.empty()) << "a move keeps the layout";
     EXPECT_EQ(Set(tabs, kPropWidth, 3000), 0);
+    // Compared here too, since two layouts for the width and none for the height would give the
+    // same list at the end.
+    EXPECT_EQ(g_relaid_tab_controls, (std::vector<int32_t>{tabs->id})) << "the new width";
     EXPECT_EQ(Set(tabs, kPropHeight, 2000), 0);
     // Put back before the last comparison. The checks since the hook was installed are not fatal,
     // so a failed one still reaches this line.
